When an earlier send of a comment got no answer, sending it again first looks for that comment on Blogger. The check only recognises a text that comes back exactly as it was sent. If Blogger lists the comment with a line break written as a tag, different spacing, or a character such as an ampersand written as an entity, the check misses it and the comment goes out twice. Such a comment should be recognised as the one already sent, provided its date and author match as they must today. A comment with different wording should still not match.

The purpose of `addPostCommentOnce` is that a comment which already reached Blogger is not added a second time. It walks through the listed comments and accepts the first one that passes three tests: its content is among `earlier.contents`, its `publishDate` is present and not before `since`, and `isByTheUser` accepts its author. A match is handed to `added`, and no new add is sent. The controller calls this operation when it holds a record of earlier adds, which is exactly when a duplicate is possible.

The weak test is the first one. `earlier.contents.contains(candidate.content)` compares whole strings character by character. The earlier texts are in the form in which they were sent, whereas the candidate is in the form in which Blogger lists it. Comment content on Blogger can carry HTML, so the two forms probably differ once a text has a line break or a reserved character. The date and the author may both match, and the comment is still treated as missing.

Suppose the earlier text is "Fish & chips", a newline, then "are great", and Blogger lists it as "Fish &amp; chips<br />are great". Under the present condition `contains` returns false, so this candidate is skipped and the comment is sent again. With the new comparison, the listed text reads as "Fish & chips are great", and so does the sent text once its newline has become a blank. The candidate therefore goes on to the date and author tests. A plain "Thanks" listed as "Thanks" matches before and after.

I put the comparison in two file-local functions directly above the operation. `readableContent` turns `<br>` tags into newlines, replaces a short table of common entities with their characters, and collapses white space with `simplified`. `isTextOfEarlierAdd` keeps the exact comparison as its first step, so every text that matches today still matches, and uses the readable form only when the exact one fails. Nothing outside this file needs to change, because `EarlierAdds` keeps its shape.

Converting the listed text to plain text through a full HTML document class would be the obvious alternative, but it would drop all other markup as well. A comment with a link and one with only the link's words would then count as the same text. I want to forgive only differences of form that leave the wording alone, so other tags stay in the comparison. Loosening the date or author test is no substitute either, since those tests are what limit a match to this user's recent comments.

The order of the entity table matters. If a user literally types "Use &lt; here", Blogger probably lists it as "Use &amp;lt; here". Replacing the ampersand last gives "Use &lt; here", while replacing it first would lead on to "Use < here". For the same reason the listed text is compared with the sent text in two forms, one with only its white space collapsed and one read as markup. The first form covers entities typed literally, and the second covers a user who wrote `<br>` as markup and gets it back as `<br />`.

A listed text that is blank after conversion must not match through the readable form, because it would equal any blank earlier text, so that case returns false unless the exact comparison has already succeeded. Two texts that differ only in spacing or line breaks now count as the same. I accept that, since the candidate must still be by the user and no older than `since`. The success block receives the listed comment, as it does for an exact match today, so its content may be in Blogger's form rather than the form that was typed.

Tests should pin down that a listed comment with a `<br />` and an `&amp;` is taken for the earlier add and that no second add request goes out. The literal "&lt;" case deserves its own test because it guards the table order. On the other side, a listed "Thanks a lot" must not match an earlier "Thanks", and a text that matches only in readable form must still be refused when its date lies before `since` or its author is someone else.

@@ -5,7 +5,8 @@
  * the local store and then fires the matching success block. A failure goes through fail, which
  * rewrites the message with GoogleResponseAnalysisService before it calls the matching error
  * block. addPostCommentOnce lists the post's comments first, so a comment that already reached
- * Blogger is not added a second time.
+ * Blogger is not added a second time, even when Blogger lists its text with other line breaks,
+ * spacing or character entities than it was sent with.
  */
 #include "CommentsRemotePersistenceAppService.h"
 
@@ -17,6 +18,11 @@
 #include "services/PostsRemotePersistenceAppService.h"
 #include "store/CommentsLocalAccessAppService.h"
 #include "store/PersistentServiceState.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 CommentsRemotePersistenceAppService::CommentsRemotePersistenceAppService(
     std::shared_ptr<GoogleAuthentificationService> service)
@@ -120,6 +126,41 @@
     web->addPostComment(comment, blogId);
 }
 
+namespace {
+
+// A comment's text as its reader sees it: line break tags and runs of white space read as one
+// blank, common character entities as their characters. Other markup stays as it is.
+QString readableContent(QString content)
+{
+    static const QRegularExpression lineBreakTag(QStringLiteral("<br\\s*/?>"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // The ampersand comes last, so that "&amp;lt;" reads as the text "&lt;" and not as "<".
+    static constexpr std::pair<QLatin1String, QLatin1String> Entities[] = {
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},  {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},    {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&#39;"), QLatin1String("'")},   {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    content.replace(lineBreakTag, QStringLiteral("\n"));
+    for (const auto& [entity, character] : Entities) {
+        content.replace(entity, character);
+    }
+    return content.simplified();
+}
+
+// A sent text is tried as plain text and as markup, since the user may have typed either.
+bool isTextOfEarlierAdd(const QString& listed, const QStringList& sent)
+{
+    if (sent.contains(listed)) {
+        return true;
+    }
+    const QString readable = readableContent(listed);
+    return !readable.isEmpty() && std::any_of(sent.begin(), sent.end(), [&readable](const QString& text) {
+        return text.simplified() == readable || readableContent(text) == readable;
+    });
+}
+
+} // namespace
+
 void CommentsRemotePersistenceAppService::addPostCommentOnce(const BloggerPostComment& comment,
                                                              const QString& blogId,
                                                              const EarlierAdds& earlier)
@@ -133,9 +174,10 @@
         // since is the first send on the service clock, less the slack. A first send at 12:00:00
         // with a slack of S seconds accepts comments published from 12:00:00 minus S onward. The
         // first comment that matches content, date and author is stored as this add's result, and
-        // no new add is sent.
+        // no new add is sent. Content is compared as its reader sees it, because Blogger may list
+        // a text in another form than it was sent in.
         for (const BloggerPostComment& candidate : listed) {
-            if (earlier.contents.contains(candidate.content) && candidate.publishDate &&
+            if (isTextOfEarlierAdd(candidate.content, earlier.contents) && candidate.publishDate &&
                 *candidate.publishDate >= since && earlier.isByTheUser(candidate.author)) {
                 me->added(candidate);
                 return;
